The names in the two check groups are typed out separately from the menu tree, and only a comment says the two must agree. A checkable item added to the tree but forgotten in its group keeps its check mark when the others are cleared. The rules that each menu precedes its items and that each group starts with one checked item are also only comments. The groups should follow from the tree, with the same names as today, and a debug build should stop when the tree breaks these rules or repeats a name.

The tree already holds what the check groups need, because an entry carries its name, its parent and a checkable flag. Even so, sizeGroup and qualityGroup each spell out three names again in their own static vector. The comment in sizeGroup says that these names must equal the checkCommand names in the tree, but no code enforces it. The agreement therefore depends on whoever next touches the View menu reading that comment.

Forgetting it has a visible effect. FrmChief loops over sizeGroup and qualityGroup and calls setChecked(false) on the item behind each name. If someone adds a fourth quality item to mnuView_Quality and leaves qualityGroup alone, the loop still clears only mnuView_Quality_Hight, mnuView_Quality_Medium and mnuView_Quality_Low. The new item keeps its mark once it has one, and two items of the group can then appear checked together. The opposite mistake, a name in the group that is missing from the tree, makes menuItem look for something that was never created.

I want the tree to be the only place where membership is written down. A helper, checkGroup, takes the name of a menu and collects the names of the checkable entries whose parent is that menu. sizeGroup then asks for mnuView and qualityGroup for mnuView_Quality. The comparison is on the direct parent, so the quality items do not leak into the size group even though mnuView_Quality is itself a submenu of mnuView. Commands and separators in the same menu drop out because checkable defaults to false in MenuEntry.

With the entries as they are, the answers stay the same. sizeGroup gives mnuView_AutoSize, mnuView_RealSize and mnuView_ZSize both before and after, and qualityGroup gives its three names, Hight spelling included. The difference shows when the tree grows: with a fourth checkable entry under mnuView_Quality, the present function still returns three names, while the derived one returns four. Both functions keep a static vector and return it by const reference, so the loops in FrmChief need no change.

This does introduce a convention: the checkable items directly in one menu form one group. I could avoid it by giving MenuEntry a group field, but that struct is declared in the header, and two groups that already live in two different menus do not justify widening it. The price is that an independent on/off item placed directly in mnuView would join the size group. The comment on checkGroup has to say so, because that is the first thing someone adding such an item needs to know.

The other rules deserve the same treatment. The opening comment explains that buildMenus creates entries in list order and finds each parent by name, so a menu must stand before its items. The comment in menuTree adds that exactly one item of each group starts checked. Both statements can be tested from the list alone, so I pass the finished list through a function called verified, which walks it once and returns it unchanged. I use Q_ASSERT_X because a broken rule here is a programming mistake in a fixed table, and no user input can cause it.

The walk remembers the names seen so far and, separately, the menus seen so far. An entry with an empty parent must be a menu, which matches the header's statement that the parent is empty for the menus of the bar. Any other entry must name a menu that has already passed. Take mnuFile_Open, whose parent is mnuFile: in its present position mnuFile is already among the menus and the check passes. If the two were swapped, today's code would build the list without complaint, whereas verified would find no menus yet and stop a debug build with a message about the entry's position.

Names also have to be unique, since both the parent lookup and menuItem work by name, so verified checks that as well. For the starting marks it counts the checked entries per parent, and only for parents that have checkable entries. A menu such as mnuFile with plain commands never gets a count and cannot fail. A group with no starting mark has the count 0 and a group with two has 2, and both are rejected. I prefer to do this while the tree is built and not inside checkGroup, because FrmChief may ask for a group only when the user picks an item, and that is a late moment to discover a bad table.

In a release build the assertions do nothing, so the walk costs one pass over a short list on the first call of menuTree and has no other effect. One mistake is left for checkGroup itself: if the menu name passed to it is misspelled, the result would be an empty vector and nothing would be cleared. An assertion that the collected names are not empty covers that case in debug builds.

A test should pin the exact contents of both groups, in order, so that a later change to the tree cannot alter them unnoticed. It is also worth comparing each group with the checkable entries of menuTree under the same parent, and checking that exactly one of them has checkedAtStart set, which the existing comment gives as AutoSize and Medium. Calling menuTree in a debug build exercises the other rules on the real table. The failure paths of verified are harder to reach, because it is local to this source file, and I do not think that alone is a reason to expose it.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu tree once, as a static list of entries made by small helper constructors, and
- * also lists the names in the two check groups. The order of the list matters: buildMenus creates
+ * picks the two check groups out of that list. The order of the list matters: buildMenus creates
  * the entries in this order and finds each parent by name. So every menu comes before its items,
  * and the submenu mnuView_Quality comes after its parent mnuView and before its three entries.
+ * Debug builds check these rules when the list is built.
  */
 #include "app/MenuTree.h"
+
+#include <map>
+#include <set>
 
 namespace app {
 namespace {
@@ -38,12 +42,48 @@
 // Combines the Ctrl modifier with the key: ctrl(Qt::Key_O) gives Ctrl+O.
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
+// Asserts the rules of the tree and hands it back unchanged: names are unique, every entry
+// follows the menu it belongs to, and each check group starts with exactly one checked item.
+std::vector<MenuEntry> verified(std::vector<MenuEntry> tree) {
+    std::set<QString> names;
+    std::set<QString> menus;
+    std::map<QString, int> startMarks;  // by parent, only for menus with checkable items
+    for (const MenuEntry& entry : tree) {
+        const bool newName = names.insert(entry.name).second;
+        Q_ASSERT_X(newName, "menuTree", "two entries share one name");
+
+        // Only the menus of the bar have no parent.
+        const bool placed = entry.parent.isEmpty() ? entry.kind == MenuEntryKind::Menu
+                                                   : menus.count(entry.parent) == 1;
+        Q_ASSERT_X(placed, "menuTree", "an entry does not follow the menu it belongs to");
+
+        if (entry.kind == MenuEntryKind::Menu) menus.insert(entry.name);
+        if (entry.checkable) startMarks[entry.parent] += entry.checkedAtStart ? 1 : 0;
+    }
+    for (const auto& mark : startMarks) {
+        Q_ASSERT_X(mark.second == 1, "menuTree", "a check group needs one item checked at start");
+    }
+    return tree;
+}
+
+// The checkable items directly in one menu form one check group. Gives their names in tree order.
+// An independent on/off item therefore must not share a menu with a group.
+std::vector<QString> checkGroup(const char* parent) {
+    const QString parentName = QString::fromLatin1(parent);
+    std::vector<QString> names;
+    for (const MenuEntry& entry : menuTree()) {
+        if (entry.checkable && entry.parent == parentName) names.push_back(entry.name);
+    }
+    Q_ASSERT_X(!names.empty(), "checkGroup", "the menu has no checkable items");
+    return names;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& menuTree() {
     // Built on the first call and kept from then on. In each check group exactly one item starts
     // checked, AutoSize and Medium, and these match what Form_Load hands the player.
-    static const std::vector<MenuEntry> tree{
+    static const std::vector<MenuEntry> tree = verified({
         menu("mnuFile", "", QStringLiteral("&Файл")),
         command("mnuFile_Open", "mnuFile", QStringLiteral("&Открыть..."), ctrl(Qt::Key_O)),
         separator("mnuFile_Line1", "mnuFile"),
@@ -73,23 +113,19 @@
 
         menu("mnuHelp", "", QStringLiteral("&?")),
         command("mnuHelp_About", "mnuHelp", QStringLiteral("&О программе")),
-    };
+    });
     return tree;
 }
 
 const std::vector<QString>& sizeGroup() {
-    // The names must equal the checkCommand names in the tree, because FrmChief looks each one up
-    // with menuItem to clear its check.
-    static const std::vector<QString> group{QStringLiteral("mnuView_AutoSize"), QStringLiteral("mnuView_RealSize"),
-                                            QStringLiteral("mnuView_ZSize")};
+    // Taken from the tree, because FrmChief looks each name up with menuItem to clear its check.
+    static const std::vector<QString> group = checkGroup("mnuView");
     return group;
 }
 
 const std::vector<QString>& qualityGroup() {
-    // The same holds for the three quality items, spelled as in the tree, Hight included.
-    static const std::vector<QString> group{QStringLiteral("mnuView_Quality_Hight"),
-                                            QStringLiteral("mnuView_Quality_Medium"),
-                                            QStringLiteral("mnuView_Quality_Low")};
+    // The quality items sit in a submenu of their own, so they stay apart from the size group.
+    static const std::vector<QString> group = checkGroup("mnuView_Quality");
     return group;
 }
 
